The time limits that tests give to CliProcess are fixed numbers of milliseconds. A build with sanitizers, a run under a debugger or memory checker, or a heavily loaded machine can exceed them although the program is healthy, and today the limits can only be raised by changing each test. Let whoever runs the tests stretch every such limit by a whole factor from 1 to 100 through the environment variable VANTREL_TEST_TIMEOUT_SCALE. Unset or empty must keep today's limits. Any other value should fail with a clear message. The variable must not reach the child process.

Both waiting functions turn their timeoutMs argument straight into a deadline: WaitUntil and Finish each add std::chrono::milliseconds(timeoutMs) to the current steady_clock time. Nothing about the machine or the build enters that sum. WaitForErr has no deadline of its own, because it passes its timeoutMs on to WaitUntil. The limit is therefore exactly what the test wrote, however slowly the child runs.

Callers mix explicit and default limits. ProgramTest waits for "[1/1] connect" with 20000 ms, StationTest finishes some runs with 60000 ms, and many calls rely on the default of 120000 ms. Raising the default would do nothing for the explicit numbers, and raising all of them would make a real hang slower to show on an ordinary machine. The slowdown belongs to the run and not to the individual test, so an environment variable is the right place for it. It also leaves every signature alone, so the existing calls compile as they are.

I put the sum into one helper, Deadline, which multiplies the limit by the result of TimeoutScale, and both functions take their end time from it. WaitForErr needs no change and must not get one, since scaling there as well would apply the factor twice. The Pump(50) in Finish stays as it is: 50 is a polling interval, not a limit a test chose, and a longer interval would only make the deadline check coarser.

With VANTREL_TEST_TIMEOUT_SCALE=3, WaitForErr("[1/1] connect", 20000) gives up after about 20 seconds under the present lines, because the variable means nothing to them. Under the new lines the deadline lies 60000 ms ahead. Likewise, a plain Finish() with a factor of 5 moves from 120000 ms to 600000 ms. When the variable is unset, TimeoutScale returns 1 and both deadlines are the same as today. A healthy run is not slowed by a large factor, because the deadline is only an upper bound on the wait.

An empty value counts as unset, because build scripts often define a variable without giving it content. Anything else has to be a whole number from 1 to 100, and the entire text must be consumed. For "2x", std::from_chars stores 2 but stops at the x, so the comparison of ptr with last rejects it; "0" and "-3" fail the lower bound. I prefer a std::runtime_error to silently falling back to 1, since a typing mistake would otherwise look like a factor that does not help. The exception comes from the waiting call, even when the condition given to WaitUntil already holds, because the deadline is computed first. The child is then still running, and the destructor probably has to clean it up, which I want to confirm.

The upper bound is there for the arithmetic as well as for sanity. steady_clock usually counts nanoseconds in 64 bits, and 120000 ms times the largest int is roughly 2.6e20 ns, which does not fit. With 100 as the maximum, the default limit becomes 12000000 ms, or 200 minutes, which is far from overflow and already longer than anybody should want to wait.

TestEnvironment copies the runner's variables and skips three of them, so the new one would be passed on to the child. The comment there says that none of the runner's own settings reaches the child, and this factor is meant for the test harness alone. I therefore add it to the skipped names and correct the count in the comment. It is not put back afterwards, unlike the two XDG variables.

A test should set the variable to 10 and run a shell that sleeps for one second with Finish(300). That should complete normally, whereas the same call without the variable should time out. A second case should set "2x" and expect the exception, and a third should have the child print its environment and check that the name is absent. Each of these has to restore the variable afterwards. Tests that deliberately let a limit run out will take longer under a factor, which is an acceptable price for an opt-in setting.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,15 +44,43 @@
     const std::string_view v(*e);
     if (v.starts_with("XDG_DATA_HOME=") && v.find("/vantrel-test-") != std::string_view::npos)
       dataHome = std::string(v.substr(14));
-    // These three variables are dropped from the copy and the two XDG ones are added back below
-    // with test values, so none of the runner's own settings reaches the child.
-    if (v.starts_with("VANTREL_PAYLOAD_DIR=") || v.starts_with("XDG_DATA_HOME=") || v.starts_with("XDG_DATA_DIRS="))
+    // These four variables are dropped from the copy and the two XDG ones are added back below
+    // with test values, so none of the runner's own settings reaches the child. The time limit
+    // factor is meant for this class, not for the program under test.
+    if (v.starts_with("VANTREL_PAYLOAD_DIR=") || v.starts_with("XDG_DATA_HOME=") || v.starts_with("XDG_DATA_DIRS=") ||
+        v.starts_with("VANTREL_TEST_TIMEOUT_SCALE="))
       continue;
     env.emplace_back(v);
   }
   env.push_back("XDG_DATA_HOME=" + dataHome);
   env.push_back("XDG_DATA_DIRS=/nonexistent/vantrel-test-data");
   return env;
+}
+
+// Keeps the longest limit a test gives well inside the range of the clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the tests' time limits, from VANTREL_TEST_TIMEOUT_SCALE: a
+// whole number, for slow runs such as sanitizer builds or a loaded machine.
+// Unset or empty means 1; any other value that is not a number in range is
+// an error, so that a typing mistake does not pass for a factor of 1.
+int TimeoutScale() {
+  const char* text = std::getenv("VANTREL_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view v(text);
+  const char* const last = v.data() + v.size();
+  int scale = 0;
+  const auto [ptr, ec] = std::from_chars(v.data(), last, scale);
+  // ptr stops at the first character that is not part of the number, as in "2x".
+  if (ec != std::errc() || ptr != last || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("VANTREL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not " + std::string(v));
+  return scale;
+}
+
+// The moment at which a wait of `timeoutMs`, stretched by the factor, is over.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -143,7 +174,7 @@
 }
 
 bool CliProcess::WaitUntil(const std::function<bool(const CliResult&)>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   // The condition is checked before any read, so one that already holds returns at once; once both
   // pipes are closed, the condition's value on the final output is returned.
   while (!done(result_)) {
@@ -164,7 +195,7 @@
 }
 
 CliResult CliProcess::Finish(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Deadline(timeoutMs);
   // Ends when both pipes reach end of file; on timeout the child is killed, and the wait below
   // still reaps it.
   while (Pump(50)) {
